The session tells a reader that stays silent from a device that has gone away, because retrying helps only with the first. The time-out case checks the result, the log line and the selected row, but not that the port still counts as present. Please cover this distinction: a time-out leaves the port not lost, a vanished device marks it lost, and a successful reopen or detection on another port clears the mark.

The time-out case for SendCommand answers F1 with silence, then checks VQ_ERR_TIMEOUT, the line "RECV ERR:1003 [CMD:F1]" and row 0 as selected. It does not look at PortLost(). If the session marked the port lost on any failure, those three checks would still pass. That matters because PortLost() is documented to mean that retrying cannot help until the reader is connected again, so a false mark after a mere time-out would probably cut short a retry that could succeed.

The smallest useful step is to assert right after the silent F1 that PortLost() is false. That check alone would also pass if the mark were never set, so it needs a counterpart where the device really goes away. ScriptedLink supports this directly: a port that is open but no longer plugged answers 1008. I therefore clear link.plugged instead of inventing a reply, since a Reply describes what a reader says and here there is no reader left. With port 4 opened and then unplugged, F1 should return VQ_ERR_PORT_LOST, log "RECV ERR:1008 [CMD:F1]" and leave PortLost() true. The existing silent F1 gives 1003 and should now also have to leave it false.

The mark also has to go away at the right time. OpenPortInUse() is documented to mark a vanished device as lost and to clear the mark when the device is there. So I try it while port 4 is still unplugged and expect false with the mark kept, then plug port 4 back in and expect true with the mark cleared. A following 8E that returns VQ_OK shows that the port is usable again and not merely unmarked.

Two paths deserve a test of their own. A device can disappear with no command in between, so that the reopen is the first call to notice it. In the first new test the mark is already set before the failed reopen, so that test cannot show that the reopen sets it. The second test unplugs port 4 and goes straight to OpenPortInUse(). It then puts a reader on port 7 and runs detection there, because detection that settles a port is the other documented way to clear the mark. I use a boot loader text with a twelve-character model name. The recording view confirms the model question by default, so the result should be ProbeResult::BootLoader, with Port() at 7 and PortLost() false.

I leave out what happens to the mark when detection finds nothing, because the header promises clearing only when a port is settled. I also check the log before the first reopen, since whether OpenPortInUse() writes lines of its own still has to be checked and is not the point here. The expectations rest on the documented behaviour of the session and the link, so the program itself should need no change.

@@ -72,6 +72,7 @@
     EXPECT_EQ(reader.SendCommand(0xF1, data, 2), VQ_ERR_TIMEOUT);
     EXPECT_EQ(view.log, Lines{"RECV ERR:1003 [CMD:F1]"});
     EXPECT_EQ(view.selected, 0);
+    EXPECT_FALSE(reader.PortLost()) << "a silent reader may still answer a retry";
 
     // Negative lengths, lengths above kMaxCommandDataLength and null data with a non-zero length
     // are refused before sending, so delivered stays at the three earlier commands.
@@ -80,6 +81,43 @@
     }
     EXPECT_EQ(reader.SendCommand(0xF1, nullptr, 1), kSendCommandRefused);
     EXPECT_EQ(link.delivered.size(), 3u) << "a refused command sends nothing";
+}
+
+// Unplugged while open, the port answers 1008 and counts as lost. A reopen that finds no device
+// keeps the mark; one that finds the device back clears it, and commands work again.
+TEST_F(Session, VanishedDeviceMarksThePortLostUntilAReopenFindsItAgain) {
+    link.plugged = link.open = {4};
+    reader.OpenPortByHand(4);
+    Answer(TextReply("", 0xBE));
+    EXPECT_FALSE(reader.PortLost());
+
+    link.plugged.clear();
+    EXPECT_EQ(reader.SendCommand(0xF1, nullptr, 0), VQ_ERR_PORT_LOST);
+    EXPECT_EQ(view.log, Lines{"RECV ERR:1008 [CMD:F1]"});
+    EXPECT_TRUE(reader.PortLost());
+    EXPECT_FALSE(reader.OpenPortInUse());
+    EXPECT_TRUE(reader.PortLost());
+
+    link.plugged = {4};
+    EXPECT_TRUE(reader.OpenPortInUse());
+    EXPECT_FALSE(reader.PortLost());
+    EXPECT_EQ(reader.SendCommand(0x8E, nullptr, 0), VQ_OK);
+}
+
+// Here no command notices the loss: the reopen itself does. Detection then settles on another
+// port, and the mark of the old one must not stick to it.
+TEST_F(Session, LossFoundOnAReopenIsClearedByDetectionOnAnotherPort) {
+    link.plugged = link.open = {4};
+    reader.OpenPortByHand(4);
+    link.plugged.clear();
+    EXPECT_FALSE(reader.OpenPortInUse());
+    EXPECT_TRUE(reader.PortLost());
+
+    link.plugged = {7};
+    Answer(TextReply("X_BIOS"));
+    EXPECT_EQ(reader.DetectReader({7, "ABCDEFGHIJKL", {}}), ProbeResult::BootLoader);
+    EXPECT_EQ(reader.Port(), 7);
+    EXPECT_FALSE(reader.PortLost());
 }
 
 // COM7 is tried first and logged as in use; the search then climbs from COM1, passing unplugged 1
